The glyph image benchmark only ever asks the bitmap font manager for plain glyphs, so the cost of simulating bold is not measured. The manager has to thicken every such image, and a slowdown there would go unnoticed.

Measure the same glyphs with bold simulated as well: rendered the first time, answered from the cache, and against a FreeType reference that also thickens its bitmaps. Each benchmark should also report how many image bytes one round produces, so that it is clear the bold images really differ. The existing benchmarks keep their names and what they measure.

The benchmark sends every glyph through GetGlyphBitmap in Draw, and the last argument of that call is the literal 0. That argument is the manager's bold parameter, so both the first-time and the cached measurements cover plain images only. The FreeType reference matches this: it loads a glyph, renders it in monochrome and adds up pitch times rows.

Simulated bold is a separate piece of work in the manager. Its interface describes images as thickened when bold must be simulated and then kept in the glyph cache, and it has several functions for that alone, such as SimulateBold, Embolden and OrShiftedRows. They go over whole images, possibly several times per glyph. None of that is timed today, so a change that makes it slower leaves the existing three results where they are.

The smallest sound way to cover it is to make the bold value a parameter of Draw and of the three benchmark functions, and to register each function twice. BENCHMARK_CAPTURE does this: it passes extra arguments to a function that takes the State first, and the result still accepts Name. Copying the three functions into bold versions would also work, but the pause and resume sequence in the first-time benchmark is easy to get subtly different between two copies.

I also consider using Arg and reading state.range(0). That appends the argument to the reported name, so GlyphBitmaps:first would become GlyphBitmaps:first/0, and anything that compares results by name would lose its history. With captures and explicit names, the three present names stay exactly as they are. The new ones are GlyphBitmapsBold:ref, GlyphBitmapsBold:first and GlyphBitmapsBold:cached, so the part before the colon still groups a reference with the results it belongs to.

Another option is to realise the font differently, either with weight 700 or with FO_SIM_BOLD in the spec. Weight 700 would probably find the real bold face and measure no thickening at all. FO_SIM_BOLD asks the engine for the simulation, which is not the manager's code. Keeping the regular realisation and passing 1 as the bold argument is what puts the work into the manager. The probe, the glyph codes and the em therefore stay shared between the plain and bold runs.

The reference needs a counterpart, otherwise the bold figures would be compared with plain FreeType rendering. FT_Bitmap_Embolden thickens a rendered bitmap, which is closer to what the manager does than FT_Outline_Embolden, which changes the outline before rendering. The bitmap belongs to the glyph slot, so FreeType asks that FT_GlyphSlot_Own_Bitmap be called first. Both functions come from FT_BITMAP_H, in the library this benchmark already uses, so one further include is enough.

The strength is a choice I have to state. I take a 24th of the em, in FreeType's 26.6 units: 100 * 64 / 24 is 266 in integer arithmetic, or a little over 4 pixels, which FreeType rounds to 4 for a bitmap. The manager chooses its own offsets from the height in BoldOffsets, and I do not claim that they equal 4 pixels. The reference is a yardstick for the same kind of work, not a check of the manager's result, and the comment on the constant says that the manager's offsets are its own.

The space is the edge case in the reference. Its bitmap is empty, and FT_Bitmap_Embolden refuses a bitmap without a buffer. Ignoring that return value is right here, because the glyph then still contributes pitch times rows of an empty bitmap, which is zero, just as in the plain run. If taking ownership of the bitmap fails, the thickening is skipped for that glyph, and its rendered bytes are still counted.

Timings alone do not show whether the bold argument had any effect, because a cached bold glyph should cost about the same as a cached plain one. The functions already total the image bytes but only pass the sum to DoNotOptimize. I report that sum as a counter called image_bytes, averaged over the iterations, so it reads as the bytes of one round. Since the three endings consist of the same two statements, a small Report function can hold them together with the counter. The items processed are computed by the same expression as before.

An example makes the counter concrete. Suppose a reference bitmap has 73 rows and a pitch of 8. The present lines add 584 bytes for it and show that number nowhere. In the bold run the same bitmap gains 4 rows, and if its pitch remains 8 it adds 77 times 8, which is 616 bytes. In the plain run it still adds 584. The sums of the manager and of FreeType are not directly comparable, because the manager pads its rows to 32 bits. The useful comparison is plain against bold within the same variant.

For the cached benchmark the bold value has to reach both calls of Draw, the one that fills the cache and the one in the timed loop. The cache is keyed by the glyph code, without the bold value, so filling it with plain images and then asking for bold ones would probably return the plain ones. Each benchmark function that uses a manager makes its own, so plain and bold images never share a cache. The first-time benchmark makes a new manager each round, which stays as it is.

This is a benchmark, so there is no assertion to add, but a run should show a few things. All six names should appear, the three old ones unchanged, and image_bytes for GlyphBitmapsBold:first should be larger than for GlyphBitmaps:first. The first-time and cached variants should also report the same image_bytes for the same bold value, because the cache is meant to keep the finished image. If the bold and plain counts turned out equal, the first thing to check would be how the manager reads its bold argument.

@@ -3,9 +3,15 @@
 // by the engine the first time (a new realisation and manager each round)
 // and then answered from the manager's cache. The reference ("ref") is
 // FreeType loading and rendering the same glyphs in monochrome.
+//
+// GlyphBitmapsBold is the same with bold simulated: the manager thickens
+// each image it renders and caches the result; the reference thickens its
+// rendered bitmaps. The counter image_bytes is the bytes of one round's
+// images (the manager's rows are 32-bit aligned, FreeType's are not).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 
 #include <memory>
 #include <vector>
@@ -31,19 +37,36 @@
   return glyphs;
 }
 
-// Every glyph through the manager; the bytes of the images.
-uint64_t Draw(GBitmapFontManager& m, FONTOBJ* fo, const std::vector<uint16_t>& glyphs) {
+// What the manager is asked for: the images as rendered, or thickened.
+constexpr int32_t kPlain = 0;
+constexpr int32_t kBold = 1;
+
+// How far the reference thickens a bitmap, in 26.6 pixels: a 24th of the
+// em. The manager's offsets are its own.
+constexpr FT_Pos kRefStrength = kEm * 64 / 24;
+
+// Every glyph through the manager, plain or bold; the bytes of the images.
+uint64_t Draw(GBitmapFontManager& m, FONTOBJ* fo, const std::vector<uint16_t>& glyphs, int32_t bold) {
   uint64_t bytes = 0;
   for (uint16_t g : glyphs) {
     GGlyphBox box;
     GByteBuffer* image = nullptr;
-    bytes += m.GetGlyphBitmap(fo, g, 1, 0, kEm, 1.0f, 1.0f, &box, &image, 0);
+    bytes += m.GetGlyphBitmap(fo, g, 1, 0, kEm, 1.0f, 1.0f, &box, &image, bold);
     delete image;
   }
   return bytes;
 }
 
-void GlyphBitmaps_First(benchmark::State& state) {
+// The glyphs processed, and the image bytes of one round out of the bytes
+// of all rounds.
+void Report(benchmark::State& state, const std::vector<uint16_t>& glyphs, uint64_t bytes) {
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs.size()));
+  state.counters["image_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void GlyphBitmaps_First(benchmark::State& state, int32_t bold) {
   auto probe = Realise();
   if (!probe) {
     state.SkipWithError("DejaVu Sans not installed (scripts/deps)");
@@ -56,17 +79,16 @@
     auto font = Realise();
     auto manager = std::make_unique<GBitmapFontManagerNT>();
     state.ResumeTiming();
-    bytes += Draw(*manager, font->Object(), glyphs);
+    bytes += Draw(*manager, font->Object(), glyphs, bold);
     state.PauseTiming();
     manager.reset();
     font.reset();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs.size()));
+  Report(state, glyphs, bytes);
 }
 
-void GlyphBitmaps_Cached(benchmark::State& state) {
+void GlyphBitmaps_Cached(benchmark::State& state, int32_t bold) {
   auto font = Realise();
   if (!font) {
     state.SkipWithError("DejaVu Sans not installed (scripts/deps)");
@@ -74,14 +96,13 @@
   }
   const std::vector<uint16_t> glyphs = Glyphs(*font);
   GBitmapFontManagerNT manager;
-  Draw(manager, font->Object(), glyphs);
+  Draw(manager, font->Object(), glyphs, bold);
   uint64_t bytes = 0;
-  for (auto _ : state) bytes += Draw(manager, font->Object(), glyphs);
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs.size()));
+  for (auto _ : state) bytes += Draw(manager, font->Object(), glyphs, bold);
+  Report(state, glyphs, bytes);
 }
 
-void GlyphBitmaps_FreeType(benchmark::State& state) {
+void GlyphBitmaps_FreeType(benchmark::State& state, int32_t bold) {
   auto font = Realise();
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -97,19 +118,25 @@
     for (uint16_t g : glyphs) {
       if (FT_Load_Glyph(face, g, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0 &&
           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+        // The space's empty bitmap is refused by FreeType and stays empty.
+        if (bold != kPlain && FT_GlyphSlot_Own_Bitmap(face->glyph) == 0) {
+          FT_Bitmap_Embolden(library, &face->glyph->bitmap, kRefStrength, kRefStrength);
+        }
         bytes += static_cast<uint64_t>(face->glyph->bitmap.pitch) * face->glyph->bitmap.rows;
       }
     }
   }
-  benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs.size()));
+  Report(state, glyphs, bytes);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
 
-BENCHMARK(GlyphBitmaps_FreeType)->Name("GlyphBitmaps:ref");
-BENCHMARK(GlyphBitmaps_First)->Name("GlyphBitmaps:first");
-BENCHMARK(GlyphBitmaps_Cached)->Name("GlyphBitmaps:cached");
+BENCHMARK_CAPTURE(GlyphBitmaps_FreeType, plain, kPlain)->Name("GlyphBitmaps:ref");
+BENCHMARK_CAPTURE(GlyphBitmaps_First, plain, kPlain)->Name("GlyphBitmaps:first");
+BENCHMARK_CAPTURE(GlyphBitmaps_Cached, plain, kPlain)->Name("GlyphBitmaps:cached");
+BENCHMARK_CAPTURE(GlyphBitmaps_FreeType, bold, kBold)->Name("GlyphBitmapsBold:ref");
+BENCHMARK_CAPTURE(GlyphBitmaps_First, bold, kBold)->Name("GlyphBitmapsBold:first");
+BENCHMARK_CAPTURE(GlyphBitmaps_Cached, bold, kBold)->Name("GlyphBitmapsBold:cached");
 
 }  // namespace glyphbmp_bench
 }  // namespace
